The popup menu layout tests measure titles and items at the same letter width, so measuring a title in the item font, or an item in the title font, goes unnoticed. The tests should catch either mix-up, because it would give the menu a wrong width.

Measure takes the bool that MenuTextMeasure uses to choose between the item font and the title font, but it leaves the parameter unnamed and returns 10 pixels a letter either way. The flag therefore has no effect on any width the tests compare. The title check expects 240 + 20 for "a very long title indeed", which has 24 letters, and it gets that number whether BuildMenuItems passes true or false for the title. The contract says the flag selects the font, so the fake measure should make that choice matter.

I let the title font be 12 pixels a letter and keep 10 for items. Keeping 10 means the item widths written into the expectations still hold, and only the title's numbers move. A recording measure that stores each text with its flag would also work, but it would check the calls rather than the widths that come out of them. A second measure used only for titled menus would leave the shared one blind to an item measured in the wrong font.

With the present Measure, the long title gives a title.width of 260 for either flag. With the new one, the right flag gives 288 + 20, so 308, while the wrong flag still gives 260 and fails. The itemSize.cx check follows the title and becomes 308 + 1 - 1, well inside the 1000-pixel bounds. The later check against bounds of 100 pixels should keep its 98, since the title is even wider than before.

I also want one menu whose title and item carry the same text, so that only the font can explain the difference. For "item", the title must be 48 + 20, or 68, where the item font would give 60. The item must stay at 1 + 6 + 40 + 8, or 55, where the title font would give 63. This pins both directions in one level, straight after BuildMenuItems. Menus without a title should be unaffected, because their items are measured with the flag false. The program probably passes the flag correctly already, so I expect only the tests to change.

@@ -10,10 +10,10 @@
 const MenuMetrics At96 = {96, 96, true};
 const MenuMetrics At192 = {192, 192, true};
 
-// Every text is 10 pixels a letter wide.
-int Measure(const CZELString& text, bool)
-{
-    return text.GetLength() * 10;
+// An item's text is 10 pixels a letter wide, a title's 12, so a text measured in the wrong font shows.
+int Measure(const CZELString& text, bool title)
+{
+    return text.GetLength() * (title ? 12 : 10);
 }
 
 CPopupMenu Menu(int count, bool icons = false)
@@ -103,14 +103,21 @@
         EXPECT_EQ(level.itemSize.cy, c.height);
     }
 
+    // The same text as title and as item: each is measured in its own font.
+    CPopupMenu sameText = Menu(1);
+    sameText.title = CZELString(L"item");
+    BuildMenuItems(sameText, At96, Measure, level);
+    EXPECT_EQ(level.title.width, 48 + 20);
+    EXPECT_EQ(level.items[0].width, 1 + 6 + 40 + 8);
+
     // A title wider than the items widens them.
     CPopupMenu titled = Menu(2);
     titled.title = CZELString(L"a very long title indeed");
     BuildMenuItems(titled, At96, Measure, level);
     LayoutMenuLevel(level, At96, RECT{0, 0, 1000, 1000});
     EXPECT_TRUE(level.titled);
-    EXPECT_EQ(level.title.width, 240 + 20);
-    EXPECT_EQ(level.itemSize.cx, 260 + 1 - 1);
+    EXPECT_EQ(level.title.width, 288 + 20);
+    EXPECT_EQ(level.itemSize.cx, 308 + 1 - 1);
     EXPECT_EQ(level.items[0].y, 1 + (16 + 2));
     // But never past the bounds.
     LayoutMenuLevel(level, At96, RECT{0, 0, 100, 1000});
